When a user opens a grid row for cataloguing, the status line says nothing about the record's progress. It is silent while the record is requested and when it is handed over. Some failures are silent too: the target answers without a record, the record cannot be handed over, or the request cannot be sent after the set was searched again. The commands come back and the user cannot tell why no window opened. The status line should report these steps, including the repeated search, naming the server. Fetches made for a batch should leave the status line as it is.

The gap is clearest in handOverForEditing. It stops the timer, clears the request flags and gives the query commands back, and then returns without a word if returned is below 1. If reading the record raises a TarnicError, the catch block holds only a comment. In both cases the user who opened a row sees the commands enabled again and no cataloguing window, and this function puts nothing on the status line.

The same silence exists at the start. When the connection still stands, fetchFullRecord sends the request through m_table.fullPresent, notes it with askedOn, restarts the timer and returns true. Nothing tells the user that a record is on its way, so on a slow target the status line keeps whatever text it had before.

The third silent place is recordAfterSearch. Once the repeated search has found enough records, it asks for the awaited one. If fullPresent returns false there, the code stops the timer and calls releaseFullFetch, and this branch gives no reason. The user has already waited for a reconnect and a search by then, so this is the worst moment to stop without an explanation.

I want these steps on the status line and not in message boxes. Progress does not deserve a dialog, and a box for an answer without a record could come on top of an error message that the paging code probably shows already. m_view.setStatus is the session's existing channel for this kind of text, and the user can ignore it.

The texts belong together, so I put them in one local function, rowText, driven by a small enum named RowStep. Both sit in an unnamed namespace because no other file needs them. Each text is built by concatenation around the server name, and only the record number goes through arg. A host name that happens to contain a percent sign therefore cannot disturb the formatting.

The position is not known everywhere. When the record is requested or the set is searched again, the code has it and the text can say which record is meant. handOverForEditing receives only the connection and the number of records returned, and m_fetch keeps a position only for a reconnect. In that function the text therefore speaks of the selected record, which rowText chooses when the position is 0.

Batches use the same fetch: the present batch calls fetchFullRecord directly and probably shows its own progress. I therefore make every new text in the shared functions depend on m_fetch.forEditing(). That flag is currently set from the result of fetchFullRecord, which is too late for a text written inside the call. fetchRecordForEditing has to set it to true first and then set it to the actual result afterwards.

Setting the flag early must not leave it behind on a failure. The second setForEditing call takes care of that, because it stores false whenever fetchFullRecord returns false, and the query commands then come back through the same setQuery(false) and setQuery(true) sequence as today. The flag is true slightly earlier than before, during the call itself. A connect that fails at once probably goes through the release path, which clears the flag, and the later assignment of false agrees with that.

Order matters in recordAfterSearch as well. Releasing the fetch may clear the editing flag, since release is documented to send the awaited record to no window. I read the flag and the position into locals before asking for the record, and I write the status after the timer and the release have been dealt with. One setStatus call then covers both outcomes, with the step chosen by whether the request was sent.

In searchAgainForRecord the failure case needs no new text, because searchSetAgain is declared to show its own failure in the status bar. I keep that branch to the release and return from it, so that the explanation is not overwritten. Only a search that was sent gets the new text, which says that the server is connected again and the set is being searched for the record.

For the hand-over I copy the row, the server and the database name out of the control first, then set the status, and then emit recordForEditing. A failed read therefore never shows the arrival text. The emit stays inside the try block, because a TarnicError raised by a receiver is swallowed today and I do not want it to start escaping. This is why the text in the catch block says that the record could not be opened and does not claim that the target sent nothing.

As an example, take fetchRecordForEditing(0, 7) on a standing connection whose server is shown as hostA. Today fullPresent succeeds, the timer restarts, and the status line keeps its old text. With the change it reads 正在从hostA读取第7条记录. If the answer then comes with returned equal to 0, today the function simply returns, while the new code shows hostA未返回所选记录. With returned equal to 1 and a readable record, the line says 已从hostA取得所选记录 and the signal is emitted with the same four arguments.

The second example is a closed connection and position 2. After the new association is accepted, the repeated search is announced with hostA已重新连接，正在重新查询以读取第2条记录. If the search finds 5 records, the code asks for record 2, and the line changes to 正在从hostA读取第2条记录. If that request cannot be sent, today the commands return without an explanation, whereas the new line is 无法向hostA请求第2条记录.

Tests should pin the status text after a direct request, after an answer with no record, after a successful hand-over, and after the repeated search. One more should call fetchFullRecord directly, as a batch does, and check that the status line does not change on a standing connection. Two things still have to be checked in the surrounding code: that the Init handling does not write its own status after the repeated search is sent, and that an error status written before handOverForEditing is also given in a message, because the new text replaces it.

@@ -1,7 +1,8 @@
 // The session's side of opening a grid row: a picked scan term searched, and
 // a remote record fetched in full (for the cataloguing window instead of the
 // list, or for the hook of a batch), reconnecting and searching the set again
-// when its connection is gone.
+// when its connection is gone. The status line follows a record on its way to
+// the cataloguing window; a batch's records leave it alone.
 
 #include "results/SearchSession.h"
 
@@ -12,6 +13,42 @@
 #include "z39_50_control/Tarnic.h"
 
 namespace results {
+
+namespace {
+
+// Where a record on its way to a cataloguing window stands.
+enum class RowStep {
+    Asked,          // the target was asked for it
+    SearchingAgain, // a new association searches its set first
+    NotSent,        // its set is back, but the request was not sent
+    NoRecord,       // the target answered without it
+    Arrived,        // it goes to its window now
+    NotOpened,      // it was answered, but could not be handed over
+};
+
+// The status text of a step; a position below 1 is one not known there.
+QString rowText(RowStep step, const QString& server, qint64 position = 0)
+{
+    const QString record = position > 0 ? QStringLiteral("第%1条记录").arg(position)
+                                        : QStringLiteral("所选记录");
+    switch (step) {
+    case RowStep::Asked:
+        return QStringLiteral("正在从") + server + QStringLiteral("读取") + record;
+    case RowStep::SearchingAgain:
+        return server + QStringLiteral("已重新连接，正在重新查询以读取") + record;
+    case RowStep::NotSent:
+        return QStringLiteral("无法向") + server + QStringLiteral("请求") + record;
+    case RowStep::NoRecord:
+        return server + QStringLiteral("未返回") + record;
+    case RowStep::Arrived:
+        return QStringLiteral("已从") + server + QStringLiteral("取得") + record;
+    case RowStep::NotOpened:
+        return QStringLiteral("未能打开") + server + QStringLiteral("的") + record;
+    }
+    return QString();
+}
+
+} // namespace
 
 void SearchSession::searchScanTerm(const QueryRequest& request, const QString& caption)
 {
@@ -28,11 +65,15 @@
 
 bool SearchSession::fetchRecordForEditing(int i, qint64 position)
 {
-    m_fetch.setForEditing(fetchFullRecord(i, position));
+    // Set before the record is asked for: the status line tells of it only
+    // when it goes to a window.
+    m_fetch.setForEditing(true);
+    const bool asked = fetchFullRecord(i, position);
+    m_fetch.setForEditing(asked);
     m_commands.setQuery(false);
-    if (!m_fetch.forEditing())
+    if (!asked)
         m_commands.setQuery(true);
-    return m_fetch.forEditing();
+    return asked;
 }
 
 void SearchSession::handOverForEditing(int i, int returned)
@@ -42,13 +83,21 @@
     m_ticks.stop(i);
     m_table.pages(i).clearRequestFlags();
     m_commands.setQuery(true);
-    if (returned < 1)
+    if (returned < 1) {
+        m_view.setStatus(rowText(RowStep::NoRecord, serverOf(i)));
         return;
+    }
     Tarnic& ctl = control(i);
     try {
-        emit recordForEditing(i, m_intake.current(i), ctl.Server(), ctl.TmpDbName());
+        // All of it is read before the status line says that it arrived.
+        const ResultRow row = m_intake.current(i);
+        const QString server = ctl.Server();
+        const QString databases = ctl.TmpDbName();
+        m_view.setStatus(rowText(RowStep::Arrived, serverOf(i)));
+        emit recordForEditing(i, row, server, databases);
     } catch (const TarnicError&) {
-        // An answer without its record hands nothing over.
+        // An answer without its record hands nothing over, and says so.
+        m_view.setStatus(rowText(RowStep::NotOpened, serverOf(i)));
     }
 }
 
@@ -69,6 +118,8 @@
     const bool closed = c.state == ConnectionState::Closed || c.state == ConnectionState::New;
     if (!closed && m_table.fullPresent(i, resultSetName(), position, 1)) {
         m_fetch.askedOn(i);
+        if (m_fetch.forEditing())
+            m_view.setStatus(rowText(RowStep::Asked, serverOf(i), position));
         m_ticks.restart(i);
         return true;
     }
@@ -98,8 +149,13 @@
 
 void SearchSession::searchAgainForRecord(int i)
 {
-    if (!searchSetAgain(i))
+    if (!searchSetAgain(i)) {
+        // The status line shows that failure already.
         releaseFullFetch(i);
+        return;
+    }
+    if (m_fetch.forEditing())
+        m_view.setStatus(rowText(RowStep::SearchingAgain, serverOf(i), m_fetch.position()));
 }
 
 bool SearchSession::recordAfterSearch(int i, qint64 count, int errorCode, const QString& errorMsg)
@@ -113,12 +169,18 @@
         releaseFullFetch(i);
         return true;
     }
-    if (m_table.fullPresent(i, resultSetName(), m_fetch.position(), 1)) {
+    // Read first: a release forgets where the record was to go.
+    const bool forEditing = m_fetch.forEditing();
+    const qint64 position = m_fetch.position();
+    const bool asked = m_table.fullPresent(i, resultSetName(), position, 1);
+    if (asked) {
         m_ticks.restart(i);
     } else {
         m_ticks.stop(i);
         releaseFullFetch(i);
     }
+    if (forEditing)
+        m_view.setStatus(rowText(asked ? RowStep::Asked : RowStep::NotSent, serverOf(i), position));
     return true;
 }
 
